When a static limits test fails, the fixture's messages give game addresses but not the table entries behind them. The comparison report spends its eight lines on single bytes, so two wrong operands can use it up, and nothing says which key they belong to. The overlap abort gives one address and neither claimant, and the no-room abort omits the block. Make these messages name the key and the entry concerned, show whole operands, and count wrong bytes per key. Made-up site addresses must stay as they are, and matching images must still give an empty report.

The fixture knows exactly which key claims which game bytes, but it drops that knowledge before anybody can use it. The PlantedGame constructor keeps a local Occupancy, and Occupancy stores only a counter per byte. When the constructor returns, the counters are gone. CompareWithGame then works on bare addresses, although its job is to explain what went wrong.

The report is weakest when several operands are wrong. It prints one line per differing byte and stops the details after eight of them. Most sites are four-byte words, so two completely wrong operands fill the report. Every later one only raises the total at the end. A test that applies several keys to one image therefore gives little hint of which key misbehaved.

Take an image where three operands of a key called Pickups are wrong in all four bytes. Today that gives eight lines of the form "game byte at 0x456000 is 0x22, expected 0x32", four for each of the first two operands, and then "12 bytes differ". The third operand's address never appears. With the new lines the same image gives three lines, one per operand, each with the key, the block, the offset and both sets of four bytes. After them come "wrong bytes, Pickups: 12" and the unchanged closing total.

The overlap abort has the same gap. Suppose somebody adds a four-byte site at 0x6D25FE to a table row. Its third byte falls on the reserved stretch at 0x6D2600, and the program stops with "game byte 0x6D2600 is used twice". That address is not the one just typed, and neither claimant is named. The new message keeps the byte and adds both parties: "Reserved (fixed patch)" first, then the key with its block and offset.

The simplest remedy would be to search the tables again inside CompareWithGame for each wrong address. I decide against that, because the search would have to repeat the constructor's rules: four bytes for a site, the encoder's length for a count, seven for the names table instruction. Two copies of those rules can drift apart. The constructor already passes every one of these lengths to Take, so Take is the right place to record the owner as well.

Occupancy therefore becomes a map from start address to a Claim, which holds the address, the length, the key and a short description of the entry. Adding an owner number to each byte would also work, but the present vector covers the range from kImageBase to kGameEnd, about 18 MB, and the record now has to live as long as the tests do. A map with one node per claim is much smaller, and it gives the start and length of an operand directly, which the report needs.

The delicate part is FreeAround, because its answers decide where the made-up sites go. It must give the same answer as before for every candidate. Today it rejects a candidate if any byte from address - 1 to address + length is taken. The new version asks FirstIn for a claim in the half-open range from address - 1 to address + length + 1, which covers the same bytes. Next to the reserved run at 0x6D2600 with length 3, the word 0x6D2603 is refused both ways and 0x6D2604 is accepted both ways.

FirstIn relies on claims never overlapping, and Take guarantees this by aborting before it stores a clashing one. Only the last claim starting at or before the range can reach into it from the left, so one step back from upper_bound is enough. If that claim ends too early, the next one counts only when it starts before the end of the range. Take reports the larger of the two start addresses, which is the first shared byte, just as the byte loop does today.

The header does not change, so the record cannot become a member of PlantedGame. I keep it in a function-local static inside the unnamed namespace, and the constructor fills it. CompareWithGame calls PlantedGame::Instance() before it looks anything up, because a caller could in principle compare images before touching the game. The call comes after the memcmp, so a matching image takes the same short path and still returns an empty string.

Within a claim the report prints the whole operand, even if only one byte is wrong. A lone "0x00, expected 0x10" says little, whereas the full word shows at once whether the array base or the offset is off. The loop meets bytes in ascending order, so any earlier bytes of the claim already agree and counting from the current position loses nothing. The image may be shorter than a full snapshot, so the end of the operand is cut at the image size.

Some wrong bytes have no owner. The tests place extra words with FreeSpotBetween, and a faulty scan in the proxy could overwrite such a word. Those bytes are reported as unclaimed. Consecutive ones share a line, up to eight bytes, and the run stops where a claim begins so that no operand is split. Twenty consecutive unclaimed bytes give lines of eight, eight and four.

The limit of eight stays, but it now counts operands or unclaimed runs instead of bytes. The tally per key has no such limit, so a key that is wrong only beyond the eighth line is still named. The tally is ordered by key name, because it comes out of a std::map. That differs from table order, but it is the same on every run, which is enough for a failure message.

The reason to mark made-up sites is practical. Someone who sees a wrong operand there will look for the address in the key table and not find it, so its description ends in "made up". Rows tied to a build say so too, because an untouched operand of another build is a different fault from a missed common one. The no-room message uses the same description, which settles the case of a key with the same offset in both blocks.

Callers compare the report with an empty string, so their checks keep their meaning and only the text on failure differs. A useful test would snapshot the game, alter one operand of a known key through Put, and expect the report to contain that key's name and the right total. Another could alter a byte from FreeSpotBetween and expect "unclaimed". The layout of made-up sites deserves a check as well, for example by comparing RowSites for a few rows before and after this work.

@@ -4,7 +4,8 @@
  * built once by MakeKeys, and the PlantedGame constructor turns it into full site lists, inventing
  * addresses where a row gives only figures. A test then plants the operands, takes a Snapshot,
  * runs the proxy, replays the expected writes on that copy with ApplyExpected and hands it to
- * CompareWithGame. Tables and site lists stay unchanged after construction, so tests share them;
+ * CompareWithGame, which names the keys behind any wrong bytes. Tables, site lists and the record
+ * of who claims which game byte stay unchanged after construction, so tests share them;
  * only the game memory has to be planted again.
  */
 #include "static_limits_game.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game_image.h"
 
@@ -245,35 +249,82 @@
 }
 
 // Stretches the made-up sites must keep clear of: the build byte and the proxy's fixed patch.
-const NopRun kReserved[] = {{0x156DDE9, 1}, {0x6D2600, 3}};
-
-// Which game bytes are taken, with one free byte kept around every made-up site.
+struct ReservedRun {
+  uint32_t address;
+  uint32_t length;
+  const char* what;
+};
+const ReservedRun kReserved[] = {{0x156DDE9, 1, "build byte"}, {0x6D2600, 3, "fixed patch"}};
+
+// A stretch of game bytes and the table entry it belongs to.
+struct Claim {
+  uint32_t address;
+  uint32_t length;
+  std::string key;   // the key's name, or "Reserved"
+  std::string part;  // the entry within the key: "block 0 offset 18", "count" and so on
+};
+
+// Which game bytes are taken and by whom, with one free byte kept around every made-up site.
 class Occupancy {
  public:
-  Occupancy() : used_(testground::kGameEnd - testground::kImageBase, 0) {}
-  void Take(uint32_t address, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-      // A byte claimed twice means two table entries overlap, and one expected write would then
-      // spoil another. Stopping here points at the table instead of at a puzzling test failure
-      // later.
-      if (used_[address + i - testground::kImageBase]++ != 0) {
-        std::fprintf(stderr, "static limits fixture: game byte 0x%X is used twice\n", address + i);
-        std::abort();
-      }
-    }
+  void Take(uint32_t address, uint32_t length, const std::string& key, const std::string& part) {
+    // A byte claimed twice means two table entries overlap, and one expected write would then
+    // spoil another. Stopping here points at both entries instead of at a puzzling test failure
+    // later.
+    if (const Claim* other = FirstIn(address, address + length)) {
+      std::fprintf(stderr,
+                   "static limits fixture: game byte 0x%X is used by %s (%s) and by %s (%s)\n",
+                   std::max(address, other->address), other->key.c_str(), other->part.c_str(),
+                   key.c_str(), part.c_str());
+      std::abort();
+    }
+    claims_.emplace(address, Claim{address, length, key, part});
   }
   bool FreeAround(uint32_t address, uint32_t length) const {
     // Runs from one byte before the stretch to one byte after it, six bytes for a four-byte word,
     // so a made-up word never touches a byte already taken.
-    for (uint32_t a = address - 1; a <= address + length; ++a) {
-      if (used_[a - testground::kImageBase] != 0) return false;
-    }
-    return true;
+    return FirstIn(address - 1, address + length + 1) == nullptr;
+  }
+  // The lowest claim with a byte in [from, to), or null. Claims never overlap, so only the last
+  // one starting at or before from can reach into the range from the left.
+  const Claim* FirstIn(uint32_t from, uint32_t to) const {
+    const auto next = claims_.upper_bound(from);
+    if (next != claims_.begin()) {
+      const Claim& before = std::prev(next)->second;
+      if (before.address + before.length > from) return &before;
+    }
+    return next != claims_.end() && next->first < to ? &next->second : nullptr;
   }
 
  private:
-  std::vector<uint8_t> used_;
+  std::map<uint32_t, Claim> claims_;  // by address
 };
+
+// Filled by the PlantedGame constructor and kept afterwards, so that CompareWithGame can tell
+// whose bytes are wrong.
+Occupancy& Claimed() {
+  static Occupancy claimed;
+  return claimed;
+}
+
+// Describes a reference site for messages; build 0 stands for every build and is left out.
+std::string SitePart(uint8_t block, uint32_t offset, uint32_t build) {
+  std::string part = "block " + std::to_string(block) + " offset " + std::to_string(offset);
+  if (build != 0) part += " on build " + std::to_string(build);
+  return part;
+}
+
+// Bytes as they stand in memory: 10 00 A0 00.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+    if (i != 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
 
 // Matches by address, not by name, so the argument must be a reference obtained from Keys() or
 // Key(); a copy of a KeySpec ends in abort.
@@ -314,10 +365,10 @@
 }
 
 PlantedGame::PlantedGame() {
-  Occupancy used;
+  Occupancy& used = Claimed();
   // Reserved stretches are claimed before anything else, so a key that names one of their bytes
   // aborts and the search for made-up sites avoids them.
-  for (const NopRun& r : kReserved) used.Take(r.address, r.length);
+  for (const ReservedRun& r : kReserved) used.Take(r.address, r.length, "Reserved", r.what);
   // First every address the keys name.
   for (const KeySpec& key : Keys()) {
     // Creates the entry even for a key with summaries only, whose sites are added further down.
@@ -325,25 +376,27 @@
     for (int b = 0; b < 2; ++b) {
       for (const ListedSites& row : b == 0 ? key.listed : key.listedSecond) {
         for (uint32_t site : row.sites) {
-          used.Take(site, 4);
-          sites.push_back({site, static_cast<uint8_t>(b), row.offset, row.build});
+          const uint8_t block = static_cast<uint8_t>(b);
+          used.Take(site, 4, key.key, SitePart(block, row.offset, row.build));
+          sites.push_back({site, block, row.offset, row.build});
         }
       }
     }
     for (const CountSites& c : key.counts) {
       // The encoders return the same length for every n, so 1 serves to measure it: 5 bytes for
       // Push32, 4 for Word, 3 for CmpEsiLast, 2 for Push8.
-      for (uint32_t site : c.sites) used.Take(site, static_cast<uint32_t>(c.bytes(1).size()));
-    }
-    for (const NopRun& r : key.nops) used.Take(r.address, r.length);
-    if (key.namesTableSite != 0) used.Take(key.namesTableSite, 7);
+      const uint32_t length = static_cast<uint32_t>(c.bytes(1).size());
+      for (uint32_t site : c.sites) used.Take(site, length, key.key, "count");
+    }
+    for (const NopRun& r : key.nops) used.Take(r.address, r.length, key.key, "nops");
+    if (key.namesTableSite != 0) used.Take(key.namesTableSite, 7, key.key, "names table");
     for (const SiteSummary& s : key.summaries) {
       // A set, because the named list may repeat the lowest or highest site and a row with one
       // site has both equal; claiming the address twice would abort.
       std::set<uint32_t> named(s.named.begin(), s.named.end());
       named.insert(s.lowest);
       named.insert(s.highest);
-      for (uint32_t site : named) used.Take(site, 4);
+      for (uint32_t site : named) used.Take(site, 4, key.key, SitePart(s.block, s.offset, 0));
     }
   }
   // Then the made-up sites, narrowest stretches first, spread evenly between lowest and highest.
@@ -388,11 +441,12 @@
         }
       }
       if (found == 0) {
-        std::fprintf(stderr, "static limits fixture: no room for %s offset %u\n", p.key->key.c_str(),
-                     s.offset);
+        std::fprintf(stderr, "static limits fixture: no room for %s (%s)\n", p.key->key.c_str(),
+                     SitePart(s.block, s.offset, 0).c_str());
         std::abort();
       }
-      used.Take(found, 4);
+      // Marked, since nobody will find this address in the table.
+      used.Take(found, 4, p.key->key, SitePart(s.block, s.offset, 0) + ", made up");
       sites.insert(found);
     }
     // The set hands the sites over in ascending order. Build 0 marks them as present on every
@@ -501,18 +555,55 @@
   // Compares as many bytes as image holds, so it must be no longer than a Snapshot. The
   // byte-by-byte pass runs only after a mismatch.
   if (std::memcmp(game, image.data(), image.size()) == 0) return std::string();
+  // The claims are recorded by the constructor, which may not have run yet.
+  PlantedGame::Instance();
+  const Occupancy& claimed = Claimed();
   std::string report;
+  std::map<std::string, uint32_t> perKey;
   uint32_t differing = 0;
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (game[i] == image[i]) continue;
-    // Details stop after eight bytes, while the total keeps counting, so an array left unmoved
-    // does not flood the test output.
-    if (++differing <= 8) {
-      char line[96];
-      std::snprintf(line, sizeof(line), "game byte at 0x%X is 0x%02X, expected 0x%02X\n",
-                    static_cast<unsigned>(testground::kGameStart + i), game[i], image[i]);
-      report += line;
-    }
+  uint32_t stretches = 0;
+  for (size_t i = 0; i < image.size();) {
+    if (game[i] == image[i]) {
+      ++i;
+      continue;
+    }
+    const uint32_t at = testground::kGameStart + static_cast<uint32_t>(i);
+    const Claim* claim = claimed.FirstIn(at, at + 1);
+    size_t begin = i;
+    size_t end = i + 1;
+    if (claim != nullptr) {
+      // Shows the whole entry, since one byte of an operand says little. Its bytes before i agree,
+      // or the loop would have stopped at them.
+      begin = claim->address - testground::kGameStart;
+      end = std::min<size_t>(begin + claim->length, image.size());
+    } else {
+      // Joins up to eight differing bytes that belong to no entry.
+      for (; end < image.size() && end - begin < 8 && game[end] != image[end]; ++end) {
+        const uint32_t next = testground::kGameStart + static_cast<uint32_t>(end);
+        if (claimed.FirstIn(next, next + 1) != nullptr) break;
+      }
+    }
+    uint32_t wrong = 0;
+    for (size_t j = i; j < end; ++j) {
+      if (game[j] != image[j]) ++wrong;
+    }
+    differing += wrong;
+    perKey[claim != nullptr ? claim->key : std::string("unclaimed")] += wrong;
+    // Details stop after eight stretches, while the counts go on, so an array left unmoved does
+    // not flood the test output.
+    if (++stretches <= 8) {
+      char where[16];
+      std::snprintf(where, sizeof(where), "0x%X",
+                    static_cast<unsigned>(testground::kGameStart + begin));
+      report += std::string("game bytes at ") + where + " (" +
+                (claim != nullptr ? claim->key + ", " + claim->part : std::string("unclaimed")) +
+                ") are " + HexBytes(game + begin, end - begin) + ", expected " +
+                HexBytes(image.data() + begin, end - begin) + "\n";
+    }
+    i = end;
+  }
+  for (const auto& entry : perKey) {
+    report += "wrong bytes, " + entry.first + ": " + std::to_string(entry.second) + "\n";
   }
   return report + std::to_string(differing) + " bytes differ";
 }
